In the first MpvPlayerTest case, the waits after the 2.5 and 3.0 seeks can pass on the requested position alone. They should require the file to be open, respectively playback to have moved past the target, so that a lost or stalled seek fails the test.

The test asks for 2.5 straight after setting longTone550, while duration() is still 0.0, and waits only until currentPosition() is within 0.1 of 2.5. MpvPlayer shows a seek at its target until mpv has carried it out, and a position asked for before the file is open is probably shown the same way. The wait can therefore hold on its first evaluation, before any event is handled. The seek to 1.0 then replaces the first one, so nothing establishes that 2.5 survives the opening. The later wait for currentPosition() >= 3.0 has the same flaw, because the target itself satisfies it.

For the first seek I want the condition that the 1.0 seek already uses: the position is near the target and duration() is above 0.0. With a position of 2.5 and a duration of 0.0, the present wait succeeds, while the new one keeps waiting. Once the file is open, I let events run for 300 ms and check the position again, so that a late reset to 0 is caught. The play state is checked there too, since a seek must not start a loaded file.

Waiting for the opening moves the 1.0 seek into an open file. The present order probably also exercises one early seek overriding another, and I do not want to lose that. Asking for 0.5 immediately before 2.5 keeps that case, because no event is handled between the two calls. The 1.0 seek then covers moving within a file that is loaded but not started, and its existing checks stay as they are.

For the seek during playback, the wait has to demand a position strictly beyond the target. A position that stays at 3.0 passes today but fails a wait for more than 3.1, which needs playback to advance. The file is about 4 seconds long, so 3.1 leaves most of the last second before the natural end. I also check that ends.count() is still 0 at that point, next to the existing check for kPlaying. A fixed delay after the seek would be weaker, because positions can stand still for a while after a start when nothing reads the sink, whereas waitUntil only uses its deadline to bound a failure.

@@ -15,9 +15,16 @@
     ASSERT_TRUE(waitUntil([&] { return player.duration() > 0.0; }));
     player.setFileName(longTone550);
     EXPECT_EQ(player.duration(), 0.0);
-    player.setCurrentPosition(2.5);  // mpv has not opened the file yet
-    ASSERT_TRUE(waitUntil([&] { return std::abs(player.currentPosition() - 2.5) < 0.1; }));
-    player.setCurrentPosition(1.0);
+    // mpv has not opened the file yet: of two positions asked for now, the later one counts. It
+    // may be shown before mpv has taken it, so it is judged once the file is open.
+    player.setCurrentPosition(0.5);
+    player.setCurrentPosition(2.5);
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::abs(player.currentPosition() - 2.5) < 0.1 && player.duration() > 0.0; }));
+    runEventsFor(300);
+    EXPECT_NEAR(player.currentPosition(), 2.5, 0.1);
+    EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
+    player.setCurrentPosition(1.0);  // now within the open file
     ASSERT_TRUE(waitUntil(
         [&] { return std::abs(player.currentPosition() - 1.0) < 0.1 && player.duration() > 0.0; }));
     EXPECT_NEAR(player.duration(), 4.0, 0.1);
@@ -37,7 +44,10 @@
     player.play();
     EXPECT_GE(player.currentPosition(), pausedAt - 0.05);
     player.setCurrentPosition(3.0);
-    EXPECT_TRUE(waitUntil([&] { return player.currentPosition() >= 3.0; }));
+    // The target itself is shown until mpv has carried out the seek; only a position beyond it
+    // tells that the file plays on from there.
+    EXPECT_TRUE(waitUntil([&] { return player.currentPosition() > 3.1; }));
+    EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
 
     player.stop();
